The stability tests set up readings by hand, field by field, in several places, and the fields they fill differ. Some readings carry clock time and a raw CO2 value, others leave both at their defaults. The test of the early accepted gas also spells out the same search for the first stable moment twice. This repetition hides what each case is about and lets the setups drift apart. Please have these places share one way of making a reading and one way of finding that moment, with consistent fields throughout. Every existing check must keep its expected values.

The setup code in these tests repeats one small job: declare a Reading, assign its members, and pass it to Add. Series does it, Measured does it, the capacity test does it twice, and the test with the change mark does it twice more. Each copy takes four to six statements, while only two things vary between them, the time and the CO2 value. A reader has to compare the copies to find out that nothing else is meant to differ.

The copies do differ, though. Series and Measured set wall to 1.7e9 plus the monotonic time and give co2Raw the same value as co2Avg. The loops in the capacity test and the change mark test set only monotonic and co2Avg. There wall keeps its default of 0 and co2Raw stays NaN, since those are the defaults in Reading. Nothing in those tests explains the difference, so I take it for an accident of typing less rather than a deliberate case.

It is most awkward in the change mark test. The readings before the mark at 300 probably come from Measured and so carry a clock time near 1.7e9, while the appended ones fall back to a clock time of 0. The rule itself works on monotonic time, so the checks there are not affected. Still, the series describes a session whose clock jumps back by decades, and anybody who later adds a check on clock time to that test would trip over it.

The second repetition is the search for the moment at which the rule first says Stable. The test of the settled gas walks over the readings, assesses each one at its monotonic time and stops as soon as stableAt is no longer NaN. Further down it does the same for s60 and the slow settings, in a more compact form. Both loops put the stop condition into the loop header through std::isnan, which takes a second look to understand.

For the readings I want a helper, ReadingAt, which takes the time and the CO2 value and returns a complete Reading with monotonic, wall, co2Avg and co2Raw filled. Returning a value is better here than appending to a series, because the call sites then still show s.Add or g.Add. In the capacity test the act of adding is exactly what is under test, so it should stay in plain sight.

Another way would be to give Reading a constructor or to brace-initialise it. A constructor belongs in the header, which the program itself uses, and a test convenience is no reason to touch it. Brace initialisation would need all the members in their declared order, including humidity and temperature, which these tests do not care about. A local function names the two inputs that matter and leaves the type alone.

I can check the effect on one reading of the capacity test. For i equal to 7, the present lines produce monotonic 7, wall 0, co2Avg 7 and co2Raw NaN. With ReadingAt(7, 7) the result has monotonic 7, wall 1700000007, co2Avg 7 and co2Raw 7. The checks right after that loop ask for a size of 5, for the oldest monotonic time to be 7 and for the newest to be 11, and neither wall nor co2Raw enters into any of them.

In the change mark test, the reading at 300 gets 1001 ppm because 300 is divisible by 4, and the reading at 302 gets 1000 ppm. That expression moves unchanged into the call, so the averaged values stay the same. The statistics are documented as taken from the averaged CO2 value, so a co2Raw that now holds a number does not shift the mean or the first counted time. The approach rule probably reads the averaged value too: this test passes co2Raw as NaN today and still expects a settled result.

Missing values need one thought. Series promises in its comment that a NaN from the callback leaves a reading without the averaged value. ReadingAt copies whatever it is given into both CO2 members, so a NaN still arrives as NaN in co2Avg, and also in co2Raw, just as it does now. Measured rounds the sum of truth and noise before storing it, and rounding NaN gives NaN, so a gap made that way survives as well.

For the search I want FirstStable, which returns the monotonic time of the first reading at which AssessStability reports Stable, or NaN when there is none. With an early return the loop needs no NaN test in its header. NaN as the answer for "not found" is what both places already use, so the assertions behind them keep their meaning. For s60, a NaN makes the comparison with 120 fail, exactly as it would today.

The first search also keeps the state that belongs to the found time, because the following checks look at its approach figures. I considered an output parameter, or returning the state and reading its assessedAt member. The first clutters the second caller, which needs only the time, and the second makes the search lean on a member the test does not otherwise use. Assessing once more at stableAt is simpler. The header describes the rule as pure, so the second call gives the same state at the cost of one extra assessment.

The order matters there. Suppose the first Stable verdict comes at 92 seconds. Today the loop leaves stableAt at 92 and st holding the assessment at 92. Afterwards FirstStable returns 92 and st is assessed at 92, which is the same pair. If no reading is ever stable, ASSERT_FALSE has to end the test before anything is assessed at a NaN time, so the assertion belongs between the search and the new assessment. Both variables can then be const.

The last loop of the change mark test has a smaller repetition of its own. The expression 426 plus ApproachMinWindow plus 2 stands once as the loop bound and again as the time of the final assessment, and the two must agree for the check to mean anything. I would name it filled and use it in both places. With a minimum window of 10 seconds, for instance, filled is 438, and the readings run from 426 to 438 in steps of 2, as they do now.

This is test code, so the safeguard is that the existing expectations stay as they are: the size and memory limits, the settled time bounds of 120 and 182 for s60, the Settling verdict at 428 and the Stable one after it. No separate test of the two helpers is needed, since those cases exercise both directly. Compilation is uncomplicated too: the integer arguments convert implicitly to double in an ordinary function call, and no further header is required.

@@ -18,20 +18,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A reading at t seconds on both clocks, the wall clock starting at 1.7e9; co2 (ppm) is its
+// raw and its averaged value.
+Reading ReadingAt(double t, double co2)
+{
+    Reading r;
+    r.monotonic = t;
+    r.wall = 1.7e9 + t;
+    r.co2Avg = co2;
+    r.co2Raw = co2;
+    return r;
+}
+
 // Readings every `step` seconds from t = 0 to `until` of co2(t); NaN leaves a reading without
 // the averaged value.
 ReadingSeries Series(double until, double step, const std::function<double(double)>& co2)
 {
     ReadingSeries s;
     for (double t = 0; t <= until + 1e-9; t += step)
-    {
-        Reading r;
-        r.monotonic = t;
-        r.wall = 1.7e9 + t;
-        r.co2Avg = co2(t);
-        r.co2Raw = r.co2Avg;
-        s.Add(r);
-    }
+        s.Add(ReadingAt(t, co2(t)));
     return s;
 }
 
@@ -105,12 +110,7 @@
 {
     ReadingSeries s(5);
     for (int i = 0; i < 12; ++i)
-    {
-        Reading r;
-        r.monotonic = i;
-        r.co2Avg = i;
-        s.Add(r);
-    }
+        s.Add(ReadingAt(i, i));
     ASSERT_EQ(s.Size(), 5u);
     EXPECT_DOUBLE_EQ(s.At(0).monotonic, 7);
     EXPECT_DOUBLE_EQ(s.Newest().monotonic, 11);
@@ -125,13 +125,7 @@
     // Growing past several steps of its memory, wrapping, cleared and filled again: the order
     // holds throughout and the memory stops at the capacity.
     ReadingSeries g(200);
-    auto add = [&g](int i)
-    {
-        Reading r;
-        r.monotonic = i;
-        r.co2Avg = i;
-        g.Add(r);
-    };
+    auto add = [&g](int i) { g.Add(ReadingAt(i, i)); };
     for (int i = 0; i < 130; ++i)
         add(i);
     ASSERT_EQ(g.Size(), 130u);
@@ -324,13 +318,22 @@
     for (double t = 0; t <= until + 1e-9; t += poll)
     {
         const int k = static_cast<int>(std::floor(t / interval + 1e-9));
-        Reading r;
-        r.monotonic = t;
-        r.wall = 1.7e9 + t;
-        r.co2Avg = r.co2Raw = std::round(truth(k * interval) + noise(k));
-        s.Add(r);
+        s.Add(ReadingAt(t, std::round(truth(k * interval) + noise(k))));
     }
     return s;
+}
+
+// The monotonic time of the first reading at which the rule calls the series stable; NaN when
+// there is none.
+double FirstStable(const ReadingSeries& s, const StabilitySettings& set)
+{
+    for (size_t i = 0; i < s.Size(); ++i)
+    {
+        const double t = s.At(i).monotonic;
+        if (AssessStability(s, set, t).kind == StabilityKind::Stable)
+            return t;
+    }
+    return kNaN;
 }
 
 StabilitySettings ApproachSettingsFor(double interval)
@@ -447,15 +450,9 @@
     const StabilitySettings set = ApproachSettingsFor(2);
     const ReadingSeries s = Measured(400, 2, 2, GasStep(30, 1150, 1000, 20), MeasurementNoise(2));
     const double physical = 30 + 20 * std::log(2 * 150 / set.band);
-    double stableAt = NAN;
-    StabilityState st;
-    for (size_t i = 0; i < s.Size() && std::isnan(stableAt); ++i)
-    {
-        st = AssessStability(s, set, s.At(i).monotonic);
-        if (st.kind == StabilityKind::Stable)
-            stableAt = s.At(i).monotonic;
-    }
+    const double stableAt = FirstStable(s, set);
     ASSERT_FALSE(std::isnan(stableAt));
+    const StabilityState st = AssessStability(s, set, stableAt);
     EXPECT_GE(stableAt, physical);
     EXPECT_LE(stableAt - 30, 2 * (physical - 30) + 2);
     EXPECT_NEAR(st.approach.finalValue, 1000, 3);
@@ -484,10 +481,7 @@
     // rule out a drift.
     const StabilitySettings slow = ApproachSettingsFor(60);
     const ReadingSeries s60 = Measured(600, 2, 60, GasStep(0, 1050, 1000, 10), MeasurementNoise(1));
-    double stable60 = NAN;
-    for (size_t i = 0; i < s60.Size() && std::isnan(stable60); ++i)
-        if (AssessStability(s60, slow, s60.At(i).monotonic).kind == StabilityKind::Stable)
-            stable60 = s60.At(i).monotonic;
+    const double stable60 = FirstStable(s60, slow);
     EXPECT_GE(stable60, 120);
     EXPECT_LE(stable60, 180 + 2);
 }
@@ -500,12 +494,7 @@
     s.MarkChange(300);
     EXPECT_DOUBLE_EQ(s.LastChange(), 300);
     for (double t = 300; t <= 400; t += 2)
-    {
-        Reading r;
-        r.monotonic = t;
-        r.co2Avg = 1000 + (static_cast<int>(t) % 4 == 0 ? 1 : 0);
-        s.Add(r);
-    }
+        s.Add(ReadingAt(t, 1000 + (static_cast<int>(t) % 4 == 0 ? 1 : 0)));
     // Nothing from before the mark counts: the statistics, both rules.
     const WindowStatistics w = s.Statistics(0, 400);
     EXPECT_DOUBLE_EQ(w.first, 300);
@@ -530,17 +519,11 @@
 
     // No readings for 26 s (a question on the screen): the approach rule waits for its
     // minimum window of readings after the gap, not for the whole approach again.
-    for (double t = 426; t <= 426 + ApproachMinWindow(approach.poll, approach.measInterval) + 2;
-         t += 2)
-    {
-        Reading r;
-        r.monotonic = t;
-        r.co2Avg = 1000;
-        s.Add(r);
-    }
+    const double filled = 426 + ApproachMinWindow(approach.poll, approach.measInterval) + 2;
+    for (double t = 426; t <= filled; t += 2)
+        s.Add(ReadingAt(t, 1000));
     EXPECT_EQ(AssessStability(s, approach, 428).kind, StabilityKind::Settling);
-    const StabilityState after = AssessStability(
-        s, approach, 426 + ApproachMinWindow(approach.poll, approach.measInterval) + 2);
+    const StabilityState after = AssessStability(s, approach, filled);
     EXPECT_EQ(after.kind, StabilityKind::Stable) << StabilityStateText(after);
     EXPECT_LE(after.approach.segmentStart, 300 + 2);
 }
